The escaping tests cover text shown on its own, but not text placed between a label's own link tags, where a stray closing tag could cut the link short or start another. Add checks that such text, once escaped, stays whole inside one link.

The comment at the top of the file describes escaped text that is laid out by itself: it has the width of the raw text and it produces no links. A label that shows a user's name as a link uses the escape differently, because the program writes the opening and closing link tags and puts the escaped name between them. There the dangerous input is a closing tag, which ends a link that the program opened. A check that no links exist says nothing about this case.

I add a test that lays out each text inside a link tag and looks at what GetLinks returns. CTextLayout::Link carries a byte range in the laid-out text, so the check can be exact: there must be one link, and end minus begin must equal the length of the raw text. Counting links alone is too weak, since a link that closes early still counts as one. Comparing widths does not help either, because the width says nothing about where the link ends. The constructor takes the text and the layout keeps no copy of it, so the links are probably ready without a call to Measure.

For the input "a</a>b", EscapeHtmlText gives "a&lt;/a&gt;b", and the layout turns the entities back into the literal characters. The link then covers 6 bytes. If the closing tag survived, the link would probably end after the first "a" and cover 1 byte. For "a &lt; b", the escaped form is "a &amp;lt; b" and the range must be 8 bytes, which shows that an entity typed by the user is also kept as written.

The other two texts try to open a second link and to insert a line break. The texts stay ASCII, because the range counts UTF-8 bytes while size() on a std::wstring counts wide characters, and the two agree only there. I leave the start offset unchecked, since the length already pins down what the escape must guarantee. The opening comment also has to mention the new check.

@@ -2,8 +2,9 @@
  * Checks EscapeHtmlText, which rewrites the characters the label markup reads ('<', '>' and '&')
  * as entities and passes everything else through, including '@' and non-ASCII text. It then checks
  * that escaped text laid out with markup has the same width as the raw text laid out plain, and
- * that it produces no links. Finally it checks that a colour tag inside a label with showhtml
- * turns text red only when the text is left unescaped.
+ * that it produces no links. Escaped text put between link tags must leave one link that covers
+ * the whole text. Finally it checks that a colour tag inside a label with showhtml turns text red
+ * only when the text is left unescaped.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
     EXPECT_EQ(stray.Measure(room).GetWidth(), strayPlain.Measure(room).GetWidth());
 }
 
+// Escaped text put between the program's own link tags can neither end that
+// link early nor open another one.
+TEST(HtmlEscape, EscapedTextStaysInsideTheLinkAroundIt) {
+    duitest::Window window(std::wstring(kFontXml) + L"<Label/></Window>");
+    // ASCII only: a link's range counts UTF-8 bytes, which then equal the characters.
+    const std::wstring texts[] = {L"a</a>b", L"</a><a http://x>b", L"one<n>two", L"a &lt; b"};
+    for (const std::wstring& text : texts) {
+        const std::wstring markup = L"<a profile>" + EscapeHtmlText(text) + L"</a>";
+        CTextLayout html(&window.manager, markup, 0, DT_SINGLELINE, true, 0xFF000000);
+        ASSERT_EQ(html.GetLinks().size(), 1u) << text.c_str();
+        const CTextLayout::Link& link = html.GetLinks()[0];
+        EXPECT_EQ(link.end - link.begin, text.size()) << text.c_str();
+    }
+}
+
 // The fault the escape exists for: an e-mail carrying a colour tag, shown in
 // a label with markup, is drawn in the label's own colour.
 TEST(HtmlEscape, AnEmailWithAColourTagShowsLiterally) {
